The whole-run cases barely look at failures. The tampered package case would pass for a run that failed for any other reason, because it only looks for a failed state and an empty machine. Nothing checks the cause a front end is given, which people rely on to know what went wrong. Please cover that cause for a tampered package and a dismissed prompt. Also cover a configuration outage followed by a fresh run on the same controller, a package transfer that breaks off once, and a prompt dismissed again on retry. The existing checks must all stay.

I start with the tampered package case, because its weakness is the clearest. The server is set to answer `/packages/` with the `wrong` fault, and the comment says that the MD5 check stops the run. The checks are that the last state is `Failed`, that the installed folder does not exist and that no package is left on disk. None of them mentions MD5, so the comment claims more than the case proves.

A concrete input shows the gap. If the fault text were `status:404` instead of `wrong`, the run would most likely also end in `Failed`, with nothing installed and no package on disk, and the present checks would accept it. With the new lines, the same substitution fails at the comparison with `FailureKind::Md5Mismatch`, because no bytes of the right size ever arrive. With `wrong`, the file has the right size and different content, which is how `FailureKind::Md5Mismatch` is described.

The controller already offers what I need. `lastFailureCause()` returns a `FailureCause` value with a stage, a kind and details such as `httpStatus` and `installCause`. `failureCauseCallback` hands the cause to the front end once per failed run or retry, just before the `Failed` state. I want both checked together, since a front end may use either one. The new `lastCause()` therefore expects exactly one recorded callback, compares its kind with the kept one and returns the kept value for the case to examine further.

The alternative is to match more state texts or search the log for a message. I prefer the typed cause. The text of a `Failed` state is only the wire name of a coarse code, and for the tampered package I would have to guess whether it counts as a failed download or a failed verification. The kind says precisely what the case is about and does not depend on that choice. I do compare the text for the outage, because `DOWNLOAD_URL_FAILED` is the code meant for exactly that failure.

The callbacks are set in the fixture's `SetUp`, after the skip check and after `useTemporaryFolder`, so a skipped case never touches the controller. Both `failureCauseCallback` and `retryCallback` run on the worker thread. `waitForEnd` joins that worker before a case reads the vectors, so plain `push_back` calls are enough and `causes` and `retries` need no lock while they are filled.

Cases with two runs have to discard the first run's records, or `waitForEnd` could probably return at once on the old final state. The cancelled authorization case does this today with a scoped lock around `states.clear()`. Three cases need it now, and they have two more vectors to empty, so I move it into `forgetLastRun()`. It takes the same mutex and clears `states`, `causes` and `retries` together. If `causes` were left alone, a second failure would look like a cause reported twice.

The pkexec stand-in gets the same treatment. The cancelled authorization case writes the script, makes it executable and registers it with `setElevationProgramForTesting`. A second case needs the same steps with a different script body, so `useElevationProgram` takes the body and adds the `#!/bin/sh` line. The script of the existing case keeps its meaning: if the `asked` file exists it runs its arguments, otherwise it creates the file and exits with 126.

That existing case also gains two checks. After the first prompt the install cause must be `InstallCause::Dismissed`, and after the successful retry `lastFailureCause().known()` must be false. The second check matters because the cause is kept on the controller between runs. A stale cause after a success would make a front end explain a failure that is over.

The new dismissal case uses a stand-in that only runs `exit 126`. The first run ends in `USER_CANCEL_INSTALL`, and so does the retry. After the retry the package must still be on disk exactly once, the installed folder must not exist, and the upload must carry `install_cancelled` with the same `update_attempt_id`. The present lines only follow a retry whose prompt is granted, so a retry that removed the package when it was refused would go unnoticed.

For the outage I set `status:503` on `/api/config/`. This prefix covers the primary, second and third endpoints, so none of them can rescue the run. The expected cause has the stage `Configuration`, the kind `HttpStatus` and the `httpStatus` 503. I also expect that the server saw no request for the package, and that the upload says `final_status` false and carries the log and a `failure_reason`. I leave the exact reason name out, because the only name these cases rely on is the one for a cancelled install.

The same case then clears the faults and calls `startDownload` again on the same controller. This is what a user does after a short outage, and it is a different path from `retryInstall`, which reuses a package already downloaded. The second run must complete, leave the program installed, record no cause and leave `known()` false. I do not compare attempt identifiers between the two runs, since whether a fresh start gets a new one still has to be checked.

For the broken transfer I use `close` with a count of 1. The server sends half the package, closes the connection and then answers normally. `retryCallback` passes the number of the transfer that is starting, and the first retry counts as 2, so `retries` must be exactly one element with the value 2. The run must complete with an empty `causes`, because a transfer that was made good is not a failed run. I say nothing about progress values here, as a second transfer may resume or start again.

The plain success case gets the counterpart of these checks: `causes` and `retries` must both be empty. Without this, a controller that announced a retry on every download would still pass there. For the tampered package I add that `Installing` is never among the states, which `reached()` answers with `std::any_of`. An empty folder shows that nothing was installed, while the missing state shows that the run never got as far as the install step.

`std::any_of` needs `<algorithm>`, which also properly covers the `std::find` call used on `states`, so I include it directly. Every existing expectation stays as it is. The main thing to watch when the cases run is the ladder's behaviour with the `wrong` fault. It probably keeps the mismatch as the last cause because each transfer it makes gets the same altered bytes, and the new check pins that down.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -26,6 +27,9 @@
     if (IsSkipped()) return;
     fs::create_directories(downloads);
     useTemporaryFolder(downloads);
+    // Both are called on the run's worker, which waitForEnd joins before a case reads them.
+    controller->failureCauseCallback = [this](const FailureCause& cause) { causes.push_back(cause); };
+    controller->retryCallback = [this](int attempt) { retries.push_back(attempt); };
   }
 
   void TearDown() override {
@@ -48,7 +52,39 @@
     return nlohmann::json::parse(uploads.back().data);
   }
 
+  // Why the last run failed, as the controller keeps it; the front end heard the same, once.
+  FailureCause lastCause() const {
+    const FailureCause kept = controller->lastFailureCause();
+    EXPECT_EQ(causes.size(), 1u);
+    if (!causes.empty()) {
+      EXPECT_EQ(causes.back().kind, kept.kind);
+    }
+    return kept;
+  }
+
+  bool reached(DownloaderState wanted) const {
+    return std::any_of(states.begin(), states.end(), [wanted](const State& s) { return std::get<0>(s) == wanted; });
+  }
+
+  // Before another run of the same controller: waitForEnd then waits for that one.
+  void forgetLastRun() {
+    std::lock_guard<std::mutex> lock(mutex);
+    states.clear();
+    causes.clear();
+    retries.clear();
+  }
+
+  // A shell program with these lines stands in for pkexec.
+  void useElevationProgram(const std::string& body) {
+    const auto standIn = work / "pkexec";
+    test_support::writeFile(standIn, "#!/bin/sh\n" + body);
+    fs::permissions(standIn, fs::perms::owner_all);
+    macos_safe_process::detail::setElevationProgramForTesting(standIn.string());
+  }
+
   fs::path downloads = work / "downloads";
+  std::vector<FailureCause> causes;
+  std::vector<int> retries;
 };
 
 TEST_F(WholeRun, InstallsAndCleansUp) {
@@ -93,16 +129,14 @@
   EXPECT_EQ(r["target_version"], "1.0.0");
   EXPECT_EQ(r["download_url_status"], 0);
   EXPECT_FALSE(r.contains("failure_reason"));
+  EXPECT_TRUE(causes.empty());
+  EXPECT_TRUE(retries.empty());
 }
 
 TEST_F(WholeRun, CancelledAuthorizationThenRetryInstallsTheKeptPackage) {
   // The first prompt is dismissed; the second is granted.
-  const auto standIn = work / "pkexec";
-  test_support::writeFile(standIn, "#!/bin/sh\nif [ -e \"" + (work / "asked").string() +
-                                       "\" ]; then exec \"$@\"; fi\n: > \"" + (work / "asked").string() +
-                                       "\"\nexit 126\n");
-  fs::permissions(standIn, fs::perms::owner_all);
-  macos_safe_process::detail::setElevationProgramForTesting(standIn.string());
+  const std::string asked = (work / "asked").string();
+  useElevationProgram("if [ -e \"" + asked + "\" ]; then exec \"$@\"; fi\n: > \"" + asked + "\"\nexit 126\n");
 
   controller->startDownload("");
   State last = waitForEnd();
@@ -115,11 +149,9 @@
   EXPECT_EQ(r["failure_reason"], "install_cancelled");
   EXPECT_EQ(r["install_status_code"], 2);
   const std::string attempt = r["update_attempt_id"];
-
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    states.clear();
-  }
+  EXPECT_EQ(lastCause().installCause, InstallCause::Dismissed);
+
+  forgetLastRun();
   controller->retryInstall();
   last = waitForEnd();
   ASSERT_EQ(std::get<0>(last), DownloaderState::Completed) << std::get<2>(last);
@@ -128,6 +160,65 @@
   r = lastUpload(hasLog);
   EXPECT_EQ(r["final_status"], true);
   EXPECT_EQ(r["update_attempt_id"], attempt);
+  EXPECT_FALSE(controller->lastFailureCause().known());
+}
+
+TEST_F(WholeRun, PromptDismissedAgainStillKeepsThePackage) {
+  useElevationProgram("exit 126\n");
+  controller->startDownload("");
+  ASSERT_EQ(std::get<2>(waitForEnd()), "USER_CANCEL_INSTALL");
+  bool hasLog = false;
+  auto r = lastUpload(hasLog);
+  const std::string attempt = r["update_attempt_id"];
+
+  forgetLastRun();
+  controller->retryInstall();
+  ASSERT_EQ(std::get<2>(waitForEnd()), "USER_CANCEL_INSTALL");
+  EXPECT_EQ(lastCause().installCause, InstallCause::Dismissed);
+  EXPECT_EQ(packagesOnDisk(), 1);
+  EXPECT_FALSE(fs::exists(e2e::kInstalledFolder));
+  r = lastUpload(hasLog);
+  EXPECT_EQ(r["failure_reason"], "install_cancelled");
+  EXPECT_EQ(r["update_attempt_id"], attempt);
+}
+
+TEST_F(WholeRun, ConfigurationOutageThenFreshRunInstalls) {
+  (*server)->setFault("/api/config/", "status:503");
+  controller->startDownload("");
+  State last = waitForEnd();
+  ASSERT_EQ(std::get<0>(last), DownloaderState::Failed);
+  EXPECT_EQ(std::get<2>(last), "DOWNLOAD_URL_FAILED");
+  const FailureCause cause = lastCause();
+  EXPECT_EQ(cause.stage, FailureStage::Configuration);
+  EXPECT_EQ(cause.kind, FailureKind::HttpStatus);
+  EXPECT_EQ(cause.httpStatus, 503);
+  EXPECT_TRUE((*server)->requestsTo(std::string("/packages/") + e2e::kPackage).empty());
+  bool hasLog = false;
+  auto r = lastUpload(hasLog);
+  EXPECT_TRUE(hasLog);
+  EXPECT_EQ(r["final_status"], false);
+  EXPECT_TRUE(r.contains("failure_reason"));
+
+  // The service is back: the same controller starts over and keeps nothing of the failure.
+  (*server)->clearFaults();
+  forgetLastRun();
+  controller->startDownload("");
+  last = waitForEnd();
+  ASSERT_EQ(std::get<0>(last), DownloaderState::Completed) << std::get<2>(last);
+  EXPECT_TRUE(fs::exists(e2e::kInstalledProgram));
+  EXPECT_TRUE(causes.empty());
+  EXPECT_FALSE(controller->lastFailureCause().known());
+}
+
+TEST_F(WholeRun, BrokenTransferIsTriedAgainAndInstalls) {
+  // The first answer breaks off in the middle of the package; the next one is whole.
+  (*server)->setFault("/packages/", "close", 1);
+  controller->startDownload("");
+  const State last = waitForEnd();
+  ASSERT_EQ(std::get<0>(last), DownloaderState::Completed) << std::get<2>(last);
+  EXPECT_TRUE(fs::exists(e2e::kInstalledProgram));
+  EXPECT_EQ(retries, std::vector<int>{2});
+  EXPECT_TRUE(causes.empty());
 }
 
 TEST_F(WholeRun, TamperedPackageIsNeverInstalled) {
@@ -136,6 +227,8 @@
   controller->startDownload("");
   const State last = waitForEnd();
   EXPECT_EQ(std::get<0>(last), DownloaderState::Failed);
+  EXPECT_EQ(lastCause().kind, FailureKind::Md5Mismatch);
+  EXPECT_FALSE(reached(DownloaderState::Installing));
   EXPECT_FALSE(fs::exists(e2e::kInstalledFolder));
   EXPECT_EQ(packagesOnDisk(), 0);
 }
